Reading the saved mailbox usage back is hard to follow. Each line is split and converted through out-parameters into numbered slots. The number of fields in a directory line is repeated in several spots that must agree, and nothing checks that they do. Confusing two of a directory's stamp values would compile without complaint. Reading a line should yield either a complete record or nothing, and the stamp values should carry their names where they are used. The file format, the lines accepted or refused, and the resulting figures must stay as they are.

The usage file has three kinds of line: a header, an "m " line with one number and a mailbox name, and a "d " line with five numbers and a directory name. LoadSaved reads them with two helpers that report through pointers. Fields fills a vector of string_view and a separate rest, and ParseU64 writes into a slot of the array v. The lambda next_line likewise returns a bool and hands its line back through a pointer, so line, f and name all have to be declared before the loop and are reused on every pass.

The result is awkward in the directory branch. The count five stands in the size of v, in the argument to Fields, and again in the run of calls from f[0] to f[4]. If somebody changes one of these and forgets another, the compiler stays silent, and the outcome is an index past the end or a field that is never converted. The push_back then passes v[0] to v[4] by position. Because v[3] and v[4] are both plain uint64_t values cast to int64_t, swapping the modification time and the change time would compile as well.

I want the shape of a line to be a type. Record<N> holds a std::array of N numbers and the name, and ParseRecord<N> returns an optional of it. The function checks the kind prefix, takes N numbers that each end at a blank, and treats what is left as the name. N is then the only statement of the count on the parsing side. The directory branch unpacks the numbers with a structured binding into dev, ino, nlink, mtime_ns and ctime_ns. If the number of names there does not match N, the code does not compile.

A smaller option is to leave Fields alone and only give the indices names through constants. That keeps the count in several places and keeps the variables outside the loop, so it does not address the cause. Another option is a separate parser for each kind of line, with the directory one returning a DirStamp directly. That reads well at the call, but it needs the splitting loop twice or a shared helper underneath, which is ParseRecord again. One template with two instantiations is the shorter way to the same clarity.

I leave ParseU64 as it is. It is a thin layer over base::ParseInt64, which has the same out-parameter form, and inside ParseRecord it writes straight into the array element being visited. Keeping it also keeps the rule for numbers: a negative value is refused, and anything base::ParseInt64 accepts above that is taken. Replacing it with std::from_chars would be tempting, but from_chars does not accept a leading plus sign, whereas ParseInt64 is declared to allow an optional sign. I do not want the set of accepted lines to move.

Take the line "m 4096 example.com/alice/Maildir". Today Fields gives f[0] as "4096" and name as "example.com/alice/Maildir", and ParseU64 puts 4096 in v[0], which becomes current->bytes. With ParseRecord<1>, numbers[0] is 4096 and name is the same text, so the same key below root_ gets the same 4096 bytes.

Now take a directory line that lacks one number, "d 2049 131 5 1700000000000000000 .". After the prefix it has only four blanks, so Fields fails on its fifth search and the loop reaches the message that the file holds a line it cannot read. ParseRecord<5> also fails on its fifth search and returns nullopt, and control reaches the same Logf call. The two functions differ in one internal detail: Fields splits everything before any conversion, while ParseRecord converts as it goes. Neither has an effect beyond its result, so the order cannot be observed.

The other conditions carry over as well. An empty name is refused, a name with blanks is kept whole, and a directory line that comes before any mailbox line is still refused because current is null. That last check moves behind the parse, which is harmless because parsing touches nothing outside the record. The names are views into the text that was read, as they are now, and each is copied into a std::string before it is stored.

Turning next_line into a function that returns an optional string_view lets the loop declare its line in the condition. The header check becomes a single comparison: an empty optional is unequal to any value, so a file without a complete first line is rejected exactly as one with a wrong header. A last line without its newline still ends the loop unread. The only thing needed beyond this is the include of <array>.

A test should pin down the behaviour, not the helpers. Saving figures and reading them in a fresh UsageBook should give the same bytes from Kept, ideally with a folder whose name contains a blank, since that exercises the rest of the line. A second case could drop one number from a directory line in the usage file and expect no saved figure to be used. Both should hold before and after this change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -99,18 +100,30 @@
   return true;
 }
 
-// Splits `line` into `n` blank-separated fields and the rest (which may hold blanks).
-bool Fields(std::string_view line, size_t n, std::vector<std::string_view>* out,
-            std::string_view* rest) {
-  out->clear();
-  for (size_t i = 0; i < n; ++i) {
+// What a line of the usage file holds after its kind: `N` numbers, a blank after each, and a
+// name (which may hold blanks).
+template <size_t N>
+struct Record {
+  std::array<uint64_t, N> numbers{};
+  std::string_view name;
+};
+
+// `line` as a record of `kind` ("m " or "d "); nullopt when it is not a whole one.
+template <size_t N>
+std::optional<Record<N>> ParseRecord(std::string_view kind, std::string_view line) {
+  if (!line.starts_with(kind)) return std::nullopt;
+  line.remove_prefix(kind.size());
+  Record<N> record;
+  for (uint64_t& number : record.numbers) {
     const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return false;
-    out->push_back(line.substr(0, blank));
+    if (blank == std::string_view::npos || !ParseU64(line.substr(0, blank), &number)) {
+      return std::nullopt;
+    }
     line.remove_prefix(blank + 1);
   }
-  *rest = line;
-  return !rest->empty();
+  if (line.empty()) return std::nullopt;
+  record.name = line;
+  return record;
 }
 
 }  // namespace
@@ -226,31 +239,26 @@
   auto text = base::ReadFile(root_ + "/" + std::string(kUsageFile));
   if (!text) return;  // none saved (a first start, or one after a crash of a node without it)
   std::string_view rest = *text;
-  auto next_line = [&rest](std::string_view* line) {
+  auto next_line = [&rest]() -> std::optional<std::string_view> {
     const size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) return false;
-    *line = rest.substr(0, nl);
+    if (nl == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
-    return true;
+    return line;
   };
-  std::string_view line;
-  if (!next_line(&line) || line != kHeader) return;
+  if (next_line() != kHeader) return;
   std::map<std::string, Saved, std::less<>> read;
-  std::vector<std::string_view> f;
-  std::string_view name;
   Saved* current = nullptr;
-  while (next_line(&line)) {
-    uint64_t v[5] = {};
-    if (line.starts_with("m ") && Fields(line.substr(2), 1, &f, &name) && ParseU64(f[0], v)) {
-      current = &read[root_ + "/" + std::string(name)];
-      current->bytes = static_cast<int64_t>(v[0]);
+  while (const auto line = next_line()) {
+    if (const auto m = ParseRecord<1>("m ", *line)) {
+      current = &read[root_ + "/" + std::string(m->name)];
+      current->bytes = static_cast<int64_t>(m->numbers[0]);
       continue;
     }
-    if (current != nullptr && line.starts_with("d ") && Fields(line.substr(2), 5, &f, &name) &&
-        ParseU64(f[0], &v[0]) && ParseU64(f[1], &v[1]) && ParseU64(f[2], &v[2]) &&
-        ParseU64(f[3], &v[3]) && ParseU64(f[4], &v[4])) {
-      current->dirs.push_back({std::string(name), v[0], v[1], v[2], static_cast<int64_t>(v[3]),
-                               static_cast<int64_t>(v[4])});
+    if (const auto d = ParseRecord<5>("d ", *line); d && current != nullptr) {
+      const auto& [dev, ino, nlink, mtime_ns, ctime_ns] = d->numbers;
+      current->dirs.push_back({std::string(d->name), dev, ino, nlink,
+                               static_cast<int64_t>(mtime_ns), static_cast<int64_t>(ctime_ns)});
       continue;
     }
     base::Logf("[email] ignoring the saved mailbox usage: {} holds a line it cannot read",
